Opening the About box and pressing System Info both build strings that are thrown away at once. The object names and tags of the three text labels are converted from narrow strings each time the box opens. The version line goes through intermediate texts, and the configured program path is trimmed twice before the program starts. All of this runs on the interface thread while the user waits for a response. Please cut this wasted work. The label names, tags, version text, handling of the SysInfoPath setting and the unavailable message must all stay exactly as they are.

Nothing here runs in a tight loop, so I do not expect a dramatic gain. What I can see is repeated string work on two paths that a user triggers directly: building the About box and pressing System Info. The results are right today, but some of the strings on the way to them exist only to be discarded. The aim is to reach the same results with fewer temporaries and without making the code harder to read.

The first case is the `label` lambda. It takes `const char*` for the name and the tag, and passes each through `QString::fromLatin1`. That call allocates a new `QString` and widens the characters at run time. With three labels and two strings each, one About box does six such conversions, although all six texts are known when the program is compiled. If the lambda takes `const QString&` and the callers pass `QStringLiteral`, the character data is already in its final form in the binary. `StartSysInfo` uses `QStringLiteral` for its setting name too, so this also fits the surrounding style.

The second case is the version line. `QString::arg` returns a new string on every call, so the chain of three calls makes "Version 3.%2.%3" and then "Version 3.0.%3" before it reaches "Version 3.0.1", given that the splash constants are 3, 0 and 1. Only the last of these is shown. `QString::asprintf` with the format "Version %d.%d.%d" fills one result in a single pass and gives the same "Version 3.0.1". The three constants are of type `int`, which is what `%d` expects. Neither form applies locale grouping, because the present pattern uses plain `%1` markers and not `%L1`, so the text cannot differ between locales.

The third case is in `StartSysInfo`. The condition calls `program.trimmed()` once to test for emptiness and again to pass the path to `QProcess::startDetached`. For a setting such as " /opt/tools/sysinfo ", with a blank at each end, the present code builds "/opt/tools/sysinfo", checks that it is not empty, drops it and builds it a second time. Holding the trimmed value in a local named `path` means that the string is built once and used for both. For a value without surrounding blanks the saving is only a second look at its ends, which is small but costs nothing to gain.

The order of the checks in that function has to survive. The setting is read first, a failed read goes straight to the message, and the program is started only when the trimmed value is not empty. The local can only be filled after a successful read, so I nest the second condition inside the first. A value of three blanks still trims to an empty string, skips `startDetached` and reaches `MsgBox`. A program that fails to start also still falls out of the nested block to the same message.

I considered keeping the finished version text in a function-level static, since the constants never change while the program runs. That would save a little more when the box is opened repeatedly, but it adds lasting state for one short string, and the single formatting pass is already cheap. I also leave the `LocalizeForm` call and everything that follows it in the same order, because the title and version must be set after it to replace whatever text it assigns.

The lambda is local to the constructor, so its new parameter types affect only its three calls. No signature that other code relies on changes, and `asprintf` and `QStringLiteral` both come from the string class already in use here, so no further include is needed.

A test should pin down what must not move. After construction, `lblTitle`, `lblVersion` and `lblDescription` should carry their own names as object names and the tags "1066", "1065" and "1067", and the version label should read "Version 3.0.1". For `StartSysInfo`, a missing setting, a value of blanks only and a path that cannot be started should each produce the unavailable message once, while a valid path with blanks around it should start the program without a message.

@@ -33,20 +33,22 @@
     picIcon->setAlignment(Qt::AlignTop);
     // Each label made here gets its object name and its tag in one step, so the three text labels
     // differ only in those two strings.
-    const auto label = [this](const char* name, const char* tagId) {
+    // Both are passed as QString literals, whose characters are laid out at compile time, so they
+    // are not converted again each time the dialog is built.
+    const auto label = [this](const QString& name, const QString& tagId) {
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        setTag(l, QString::fromLatin1(tagId));
+        l->setObjectName(name);
+        setTag(l, tagId);
         return l;
     };
-    lblTitle = label("lblTitle", "1066");
+    lblTitle = label(QStringLiteral("lblTitle"), QStringLiteral("1066"));
     QFont big = lblTitle->font();
     // The title is drawn at one and a half times the default point size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblVersion = label("lblVersion", "1065");
-    lblDescription = label("lblDescription", "1067");
+    lblVersion = label(QStringLiteral("lblVersion"), QStringLiteral("1065"));
+    lblDescription = label(QStringLiteral("lblDescription"), QStringLiteral("1067"));
     auto* Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -85,10 +87,9 @@
     LocalizeForm(this);
     // The version comes from the splash screen's constants. For example, 2, 1 and 0 give "Version
     // 2.1.0".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(frmSplash::kMajor)
-                            .arg(frmSplash::kMinor)
-                            .arg(frmSplash::kRevision));
+    // All three numbers are formatted in one pass, without a temporary string for each of them.
+    lblVersion->setText(QString::asprintf("Version %d.%d.%d", frmSplash::kMajor,
+                                          frmSplash::kMinor, frmSplash::kRevision));
     // This is set after LocalizeForm, so it replaces whatever text LocalizeForm gave the title
     // label.
     lblTitle->setText(Prompts::defaultTitle());
@@ -103,9 +104,12 @@
     // Three checks are made in order: the setting must be read, its trimmed value must not be
     // empty, and the program must start detached, so it outlives the dialog. If any check fails,
     // the code falls through to the message.
-    if (bRegQueryValue(QStringLiteral("SysInfoPath"), program) && !program.trimmed().isEmpty()
-        && QProcess::startDetached(program.trimmed(), {}))
-        return;
+    if (bRegQueryValue(QStringLiteral("SysInfoPath"), program)) {
+        // The value is trimmed once, and the result serves both remaining checks.
+        const QString path = program.trimmed();
+        if (!path.isEmpty() && QProcess::startDetached(path, {}))
+            return;
+    }
     prompts().MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), Prompts::OKOnly,
                      Prompts::NoIcon);
 }
